In the preferences store, the entry format is spelled out separately where a file is loaded and where it is saved. The field names "t" and "v" and the tags "s", "i" and "f" are repeated string literals, and saving repeats the same field-writing steps for every value type. If one side changes without the other, stored preferences are dropped on the next load. Please make the format something both sides take from one definition, and remove the repeated steps in saving. Files must keep exactly the same content, and existing files must load as they do today.

Each preference is stored as a small object with a type tag and a value, for example "coins": {"t": "i", "v": 250}. `Preferences::open` and `Preferences::save` both have to know that shape, and each one spells it with its own string literals. In the loader, "t" appears three times and "v" twice. In the saver, "t" appears once and "v" three times, once per branch. Each of the tags "s", "i" and "f" is typed once on each side. The comment at the top of the file says that the loader and the saver must agree on the tags, but only the care of whoever edits them makes that so.

The compiler cannot help with a mismatch here. Suppose someone changes the saver's "i" to something else and forgets the loader. The code still builds and the value in memory stays correct, so the session looks fine. On the next load the entry matches none of the three tag checks, falls through to the warning and is dropped. The player's setting is then gone, and the only trace is a log line. A typo in one of the "v" literals in the saver would do the same to a single value type.

I want the five texts to exist once, as file-local constants that both functions use: two for the field names and three for the tags. They belong in an unnamed namespace just above `open`, because they are a detail of how this class stores its data and the header has no need of them. I make them plain `const char*` constants. RapidJSON's `HasMember`, `operator[]`, `Key` and `String` already receive null-terminated text here, so the calls keep their form. A `std::string_view` would need unwrapping at those calls for no gain.

The saver has a second kind of repetition. Each branch writes the tag, then the "v" key, then the value, and only the tag and the final call differ. A small helper that takes the writer and a tag can write both keys and the tag, which leaves each branch with one line for its type and one for its value. I considered `std::visit` over the variant with an overload per type, but that would move three short branches into more machinery than they need. The `std::get_if` chain stays readable once the shared steps are out of it.

I do not want to build a matching helper for the loader. Its three branches differ in substance: text is read with its length, an int must pass `IsInt`, and a float accepts any number. Folding those into one routine would hide the rules that the comments beside them explain. Replacing the literals is enough there, and the checks keep their order and their conditions.

The output must not change by a byte. With "count" set to 7 as the only preference, the present code writes {"count":{"t":"i","v":7}}. With the helper, the calls reach the writer in the same sequence, namely key "t", string "i", key "v", int 7, so the text is identical. Loading the "coins" entry above gives the int 250 before and after. An entry tagged "i" with 3000000000 still fails `IsInt` and is still dropped with the warning.

The main risk is a slip in the constants themselves. If two tags were swapped, a save followed by a load would still succeed, because both sides would share the same mistake, while files already on disk would be misread. A round-trip test alone therefore proves too little. A useful test compares the saved text with literal JSON for a string, an int and a float, and also loads a hand-written file that holds one entry of each type. Because of this risk, the comment on the constants should say that saved files contain these texts.

The comment at the top also needs adjusting. It currently presents agreement on the tags as a duty of the two functions, whereas afterwards both take them from the same constants. For callers nothing changes: the setters and getters keep their signatures, and code that stores something like "global_privacy_agree" as text gets the same value back.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in an in-memory map and mirrors that map to one JSON file. Opening a
  * store replaces the map with the file's entries; getters then read memory alone, while a change
  * updates the map first and then rewrites the whole file through the atomic writer. Each entry
- * carries a type tag beside its value, so the loader and the saver must agree on the tags.
+ * carries a type tag beside its value. The loader and the saver take the field names and the tags
+ * from the same constants.
  */
 #include "engine/app/preferences.h"
 
@@ -49,6 +50,25 @@
     return true;
 }
 
+namespace {
+
+// The format of one entry, used by the loader and the saver alike. Saved files contain these
+// texts, so changing one would make existing preferences unreadable.
+constexpr const char* kTypeField = "t";
+constexpr const char* kValueField = "v";
+constexpr const char* kStringTag = "s";
+constexpr const char* kIntTag = "i";
+constexpr const char* kFloatTag = "f";
+
+// Writes the type tag and the key of the value; the caller writes the value itself next.
+void begin_value(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* tag) {
+    w.Key(kTypeField);
+    w.String(tag);
+    w.Key(kValueField);
+}
+
+}  // namespace
+
 // The path is kept before reading, so a store whose file does not exist yet can still be saved by
 // its first change.
 void Preferences::open(std::filesystem::path file) {
@@ -71,21 +91,21 @@
     for (auto& m : doc.GetObject()) {
         const auto& v = m.value;
         std::string key(m.name.GetString(), m.name.GetStringLength());
-        if (v.IsObject() && v.HasMember("t") && v.HasMember("v") && v["t"].IsString()) {
-            std::string t = v["t"].GetString();
-            const auto& x = v["v"];
-            if (t == "s" && x.IsString()) {
+        if (v.IsObject() && v.HasMember(kTypeField) && v.HasMember(kValueField) && v[kTypeField].IsString()) {
+            std::string t = v[kTypeField].GetString();
+            const auto& x = v[kValueField];
+            if (t == kStringTag && x.IsString()) {
                 values_[key] = std::string(x.GetString(), x.GetStringLength());
                 continue;
             }
             // An integer outside the int range, such as 3000000000, fails this test and is dropped
             // with the warning.
-            if (t == "i" && x.IsInt()) {
+            if (t == kIntTag && x.IsInt()) {
                 values_[key] = x.GetInt();
                 continue;
             }
             // Whole numbers are accepted too, so a hand-written 3 loads as 3.0.
-            if (t == "f" && x.IsNumber()) {
+            if (t == kFloatTag && x.IsNumber()) {
                 values_[key] = x.GetFloat();
                 continue;
             }
@@ -148,18 +168,14 @@
     for (auto& [k, v] : values_) {
         w.Key(k.c_str(), rapidjson::SizeType(k.size()));
         w.StartObject();
-        w.Key("t");
         if (auto s = std::get_if<std::string>(&v)) {
-            w.String("s");
-            w.Key("v");
+            begin_value(w, kStringTag);
             w.String(s->c_str(), rapidjson::SizeType(s->size()));
         } else if (auto i = std::get_if<int>(&v)) {
-            w.String("i");
-            w.Key("v");
+            begin_value(w, kIntTag);
             w.Int(*i);
         } else {
-            w.String("f");
-            w.Key("v");
+            begin_value(w, kFloatTag);
             // Widening a float to double is exact, so reading it back gives the same float.
             w.Double(double(std::get<float>(v)));
         }
